The tests of the agent threads' waits leave part of the contract open. The stop test promises that waits after the stop do not wait, but it checks only that such a wait returns false. A wait that sat out its full minute first would still pass, though it would delay the JVM's exit. Please also check that a later wait ends promptly, that a wake reaches several waiting threads together and not one at a time, and that a loop of rounds around the wait runs until the stop, ends promptly and does no round afterwards, even after another wake.

The stop test ends with a call to agentThreadWait(60000) after stopAgentThreads(), stores the result in later, and exits with 0 when later is false and the other conditions hold. The test name says that later waits do not wait, yet nothing measures how long this call takes. The variable prompt is computed before the call, so it covers only the two joined threads.

Suppose agentThreadWait looks at the stop flag only after its timeout. The threads that are already waiting could still be woken by the stop, so stopped is 2 and prompt is true. The later call then sleeps for 60 seconds and returns false. Under the present lines every condition holds and the child exits with 0. If I reset start before the call and require less than 30 seconds after it, the same run gives about 60, the comparison fails, and the child exits with 1. A correct wait returns at once and still gives 0.

I keep the bound at 30 seconds because prompt already uses it. It lies far below the 60000 ms wait, so it separates the two behaviours clearly, and it is generous enough for a slow or loaded machine. A bound of a few milliseconds would describe "at once" more literally, but it would make the result depend on the scheduler.

The second gap is the wake-up. The agent's contract for wakeAgentThreads is that it wakes every waiting agent thread, because all of them wait on one monitor. A test that simply keeps waking until all threads are done cannot show this: if each call released a single thread, the repeated calls would release them all in the end. The number of calls therefore has to be part of the check.

So I start eight waiters and count the wakes. If a wake reaches only one thread, eight waiters need at least eight wakes, and the expectation that wakes is less than kWaiters fails on 8 < 8. If a wake reaches all of them, one call is normally enough and 1 < 8 holds. I also stop waking after eight calls, since by then the expectation has already failed and further wakes would tell me nothing.

I cannot demand exactly one wake. Each waiter increments ready just before it calls agentThreadWait, and a wake that falls between those two steps may be lost for that thread. Waiting for ready to reach eight makes this window small but does not close it. Allowing up to seven wakes, with 100 ms after each one, absorbs such a loss without weakening the distinction. If wakes did nothing at all, the waits would run into their timeouts and probably all return true, so woken alone could reach 8. The count of wakes would still be 8, and the test would fail as it should.

The third gap is the shape in which the wait is meant to be used: a thread body loops while agentThreadWait(periodMs) returns true and does one round each time. A single wait cannot show that a thread carries on after a wake and leaves the loop at the stop. A small helper, runRounds, holds that loop and counts its rounds, so the test exercises the real pattern. I leave the boundary wrapper out, because it concerns failures in a body, while this test is about when the loop ends.

The loop test runs one thread with a period of 10 ms and another with 60000 ms. The main thread of the child keeps waking them until both have done three rounds, or until 30 seconds have passed. The long-period thread could not reach three rounds by timeouts within that limit, so its count shows that it goes back to waiting after each wake. After the stop, both threads must be joined in less than 30 seconds. The child then calls wakeAgentThreads once more and runs the loop again on its own thread, where it must count 0 rounds. If a wake made waits succeed again, late would be above 0 or the call would not return.

Because the stop flag is set once per process, this loop test must also stop inside a child process. It follows the existing death test: it saves the style, sets "threadsafe", and restores the saved style afterwards. Everything in the braces is a macro argument, so commas may appear only inside parentheses there. That is why each counter gets its own declaration.

I deliberately leave a wait of 0 ms out. A raw monitor treats a timeout of 0 as a wait without limit, and whether agentThreadWait passes that value through still has to be checked before a test may fix it. The new checks rest only on what the wait, wake and stop functions already promise, so no agent code has to change. The one new include is vector, which holds the eight waiter threads.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ExceptionEvents.h"
 #include "state/AgentThreads.h"
@@ -19,6 +20,12 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// An agent thread body in its usual shape: a round of work after each wait,
+// until the agent threads must end.
+void runRounds(i64 periodMs, std::atomic<int>& rounds) {
+    while (agentThreadWait(periodMs)) ++rounds;
 }
 
 }  // namespace
@@ -69,6 +76,31 @@
     EXPECT_FALSE(agentThreadsStopping());
 }
 
+// One wake serves all the threads that wait, so fewer wakes than threads are
+// enough. More than one is allowed: the first may come before a wait began.
+TEST(AgentThreads, AWakeReachesEveryWaitingThread) {
+    constexpr int kWaiters = 8;
+    std::atomic<int> ready{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++ready;
+            if (agentThreadWait(60000)) ++woken;
+        });
+    }
+    while (ready < kWaiters) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int wakes = 0;
+    while (woken < kWaiters && wakes < kWaiters) {
+        wakeAgentThreads();
+        ++wakes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), kWaiters);
+    EXPECT_LT(wakes, kWaiters);
+}
+
 // The stop flag is set once per process: the stop runs in a child process.
 TEST(AgentThreadsDeathTest, StopEndsEveryWaitAtOnceAndLaterWaitsDoNotWait) {
     const std::string savedStyle = GTEST_FLAG_GET(death_test_style);
@@ -88,9 +120,42 @@
             a.join();
             b.join();
             const bool prompt = secondsSince(start) < 30;
+            start = Clock::now();
             const bool later = agentThreadWait(60000);
-            std::exit(stopped == 2 && prompt && !later && agentThreadsStopping() ? 0 : 1);
+            const bool atOnce = secondsSince(start) < 30;
+            std::exit(stopped == 2 && prompt && !later && atOnce && agentThreadsStopping() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, savedStyle);
 }
+
+// Also in a child process: the loop does its rounds until the stop and none
+// after it, even when the agent threads are woken again.
+TEST(AgentThreadsDeathTest, ALoopOfRoundsRunsUntilTheStopAndNotAfterIt) {
+    const std::string savedStyle = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atomic<int> shortPeriod{0};
+            std::atomic<int> longPeriod{0};
+            std::thread a([&] { runRounds(10, shortPeriod); });
+            std::thread b([&] { runRounds(60000, longPeriod); });
+            Clock::time_point start = Clock::now();
+            while ((shortPeriod < 3 || longPeriod < 3) && secondsSince(start) < 30) {
+                wakeAgentThreads();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            const bool worked = shortPeriod >= 3 && longPeriod >= 3;
+            start = Clock::now();
+            stopAgentThreads();
+            a.join();
+            b.join();
+            const bool prompt = secondsSince(start) < 30;
+            wakeAgentThreads();
+            std::atomic<int> late{0};
+            runRounds(60000, late);
+            std::exit(worked && prompt && late == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, savedStyle);
+}
